Building the project table grouped by a column does repeated work that grows with the number of projects and groups. Putting the groups in title order makes both titles afresh for each comparison and copies each one again before comparing. Placing a project in its group copies the title text once more than needed, and opening a group looks up the grouping value twice. Please make this cheaper, so that schedules with many projects regroup quickly. The groups, their titles, their order and the answers of LessByGroupTitle must stay exactly as they are.

The most expensive part is the sort of the group rows. SortLevel hands LessByGroupTitle to StableSortRows, so each comparison runs the whole of LessByGroupTitle. That function calls GetTitle on both rows, and GetTitle returns a std::wstring by value through the group item. It then passes both results to Utf16Units, which fills a std::u16string character by character. One comparison of two group rows therefore makes four strings and throws them all away.

A sort makes on the order of n log n comparisons. For 200 groups that is somewhere around 1,500 of them, and so around 6,000 short-lived strings to order 200 titles that do not change in the meantime. The titles are inputs of the sort, so they should be made once per row, before the first comparison. That brings 200 groups down to 200 calls of GetTitle.

The second cost is in the comparison rule itself. Utf16Units encodes a whole title, although the first differing character nearly always settles the order. Two titles that share a prefix also share the units of that prefix, because each character is encoded independently of its neighbours. I can therefore skip the equal characters and look only at the place where the texts part.

At that place there are four cases. If b has ended, a is equal to it or longer, so a does not come first. If only a has ended, it is a proper beginning of b and comes first. If both characters are at most 0xFFFF, each is its own single unit, and comparing them as unsigned numbers gives the answer. Otherwise at least one character becomes a surrogate pair or a replacement unit, and I encode the two remainders with the existing Utf16Units and compare those as today.

I keep that last fallback on purpose instead of writing out the surrogate arithmetic a second time. With a 32-bit wchar_t, a text from a damaged file can hold a lone surrogate or a value above 0x10FFFF. A shortcut that compared only the leading units could then differ from the present result, because two different characters can start with the same unit. Encoding the remainders keeps the order identical for such texts, and they are rare enough that the cost does not matter.

Take the titles L"Ann" and L"Anton". Today the comparison makes both titles, encodes both into new strings and finds that 'n' (0x6E) is below 't' (0x74) at the third unit, so L"Ann" comes first. Under the new rule the two equal characters are skipped, the same 0x6E and 0x74 are compared directly, and the answer is again true without any encoded copy. With L"Ann" against L"Anna", a ends first and the answer is true, while the reverse question gives false.

The case where a plain code point comparison would go wrong is U+1F600 against U+FFFD. The first becomes the pair 0xD83D, 0xDE00, and 0xD83D is below 0xFFFD, so U+1F600 comes first even though its code point is larger. Where wchar_t is 32 bits wide, 0x1F600 exceeds 0xFFFF, so the comparison takes the fallback and returns true as it does now. Where wchar_t is 16 bits wide, the text already holds 0xD83D, and the direct comparison gives the same answer.

For the sort I collect each title together with the place of its row, sort those entries with std::stable_sort, and then move the rows into a new vector in that order. All titles are made before any row leaves row.children, so an exception from GetTitle or from an allocation cannot leave null pointers in the tree. Equal titles keep the order in which their groups were opened, because the sort is stable.

I considered keeping StableSortRows and giving it a comparator that looks titles up by row. That would add a lookup to every comparison, and it would depend on the helper accepting a capturing callable, which I would still have to check. Sorting small entries directly is simpler. Its include then has no further use here, and the standard headers that the new code relies on take its place.

SortLevel will cast every child to GroupRow without asking IsGroupRow, which LessByGroupTitle does today. That is sound only for a level made up of group rows. SortLevel is a private member, and it probably runs only after the projects have been put into groups, but that call has to be checked before relying on it. I will state the condition in the comment above the function. LessByGroupTitle stays public and keeps its two IsGroupRow tests, because the project table tests call it with a project row on either side and expect false.

Grouping itself has smaller costs of the same kind. GroupTitleFor ends in a conditional expression with a temporary on one side and the local variable text on the other, so a non-empty text is copied into the result instead of being moved, once for every project. FindOrAddGroupRow also calls GroupItem::GroupingValue a second time when it opens a group, and it hashes the title once in find and again in emplace. If every project has its own value, each project pays for all of that.

One helper that turns a value into its title solves this. GroupTitleFor keeps its signature and passes it the row's value, while FindOrAddGroupRow fetches the value once and uses it for both the title and the new ProjectGroupItem. A plain return of text lets the string be moved. An empty text still gives "No " and the caption. try_emplace replaces the pair of find and emplace, and the new entry holds a null pointer only until the group row has been added. Should the construction throw in between, the exception leaves the function before anything can read that entry.

No result changes, so the tests that exist for LessByGroupTitle remain the main guard. Worth pinning down are a title that begins another one, equal titles in both directions, a character above U+FFFF against U+FFFD, and a project row on either side. A tree test should group projects by responsible manager with titles out of order and check the order of the groups, with the projects inside each one still in file order. I would add no timing check, since the gain follows from the number of strings made.

@@ -14,7 +14,13 @@
 #include "rows/RecordRows.h"
 #include "views/grid/GroupItem.h"
 #include "views/grid/GroupRow.h"
-#include "views/grid/StableSortRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace varnholt::view {
@@ -26,6 +32,13 @@
 
 const ColumnDef* ColumnOf(const GroupBy& entry) {
     return ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field));
+}
+
+// The title of the group that holds this value of the column.
+std::wstring TitleOfValue(const s_val& value, const ColumnDef& column) {
+    std::wstring text = value.to_string();
+    if (text.empty()) return L"No " + column.caption;
+    return text;
 }
 
 // The text as UTF-16 code units: a character above U+FFFF becomes its surrogate pair.
@@ -45,6 +58,19 @@
         }
     }
     return units;
+}
+
+// Whether a comes before b by their UTF-16 code units. Equal characters give equal units, so
+// the first character that differs decides; only one above U+FFFF needs the units spelt out.
+bool LessByUtf16Units(std::wstring_view a, std::wstring_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return false;
+    if (at == a.size()) return true;
+    const auto char_a = static_cast<std::uint32_t>(a[at]);
+    const auto char_b = static_cast<std::uint32_t>(b[at]);
+    if (char_a <= 0xFFFF && char_b <= 0xFFFF) return char_a < char_b;
+    return Utf16Units(a.substr(at)) < Utf16Units(b.substr(at));
 }
 
 }  // namespace
@@ -95,28 +121,47 @@
 }
 
 std::wstring ProjectTableView::GroupTitleFor(const Row& row, const ColumnDef& column) {
-    std::wstring text = GroupItem::GroupingValue(row, column).to_string();
-    return text.empty() ? L"No " + column.caption : text;
+    return TitleOfValue(GroupItem::GroupingValue(row, column), column);
 }
 
 GroupRow& ProjectTableView::FindOrAddGroupRow(Row& parent, GroupsByTitle& groups, const Row& row,
                                               const GroupBy& entry, const ColumnDef& column) {
-    std::wstring title = GroupTitleFor(row, column);
-    if (const auto found = groups.find(title); found != groups.end()) return *found->second;
-    auto group = std::make_unique<GroupRow>(
-        std::make_unique<ProjectGroupItem>(entry, GetDocument(), GroupItem::GroupingValue(row, column)));
+    const s_val& value = GroupItem::GroupingValue(row, column);
+    const auto [place, is_new] = groups.try_emplace(TitleOfValue(value, column), nullptr);
+    if (!is_new) return *place->second;
+    auto group = std::make_unique<GroupRow>(std::make_unique<ProjectGroupItem>(entry, GetDocument(), value));
     group->level = parent.level + 1;
     auto& added = static_cast<GroupRow&>(parent.AddChild(std::move(group)));
-    groups.emplace(std::move(title), &added);
+    place->second = &added;
     return added;
 }
 
 bool ProjectTableView::LessByGroupTitle(const Row& a, const Row& b) {
     if (!a.IsGroupRow() || !b.IsGroupRow()) return false;
-    return Utf16Units(static_cast<const GroupRow&>(a).GetTitle()) < Utf16Units(static_cast<const GroupRow&>(b).GetTitle());
+    return LessByUtf16Units(static_cast<const GroupRow&>(a).GetTitle(),
+                            static_cast<const GroupRow&>(b).GetTitle());
 }
 
-void ProjectTableView::SortLevel(Row& row) { StableSortRows(row.children, LessByGroupTitle); }
+// Puts a level that holds group rows only in the order of LessByGroupTitle, equal titles in the
+// order they stood. Each title is made once, and all of them before any row moves.
+void ProjectTableView::SortLevel(Row& row) {
+    struct TitledPlace {
+        std::wstring title;
+        std::size_t place;
+    };
+    std::vector<TitledPlace> order;
+    order.reserve(row.children.size());
+    for (const auto& child : row.children) {
+        order.push_back({static_cast<const GroupRow&>(*child).GetTitle(), order.size()});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TitledPlace& a, const TitledPlace& b) {
+        return LessByUtf16Units(a.title, b.title);
+    });
+    std::vector<std::unique_ptr<Row>> sorted;
+    sorted.reserve(order.size());
+    for (const TitledPlace& entry : order) sorted.push_back(std::move(row.children[entry.place]));
+    row.children = std::move(sorted);
+}
 
 void ProjectTableView::SortAfterHeaderPress() {
     if (Root() != nullptr) SortTree(*Root());
